The multiplexer fuzz target claims that every layout path meets arbitrary contents, but it always lays out one video and one audio stream at 75 sectors a second. Data sectors, in either form, and the `mpegOut` file are never exercised. Let the fuzz input also select a data stream (Form 1 or Form 2, real-time or not) at a sector rate with room for it, and an `mpegOut` file. That file must match the sectors handed to the sink, without being held in memory. The video and audio parts and the flush selection must keep their present meaning for existing inputs.

The target builds a fixed job. The loop adds "V" as `kStreamVideo` and "A" as `kStreamAudio`, `job.sectorRate` is always 75, and the writing run sets only `sink` and `sectorLimit`. The only thing about the job's shape that the input decides is `mpegFlush`, from `size % 2`. The opening comment nevertheless says that every layout path meets arbitrary contents. That is not so: the multiplexer also lays out data streams in Form 1 and Form 2 and can write an `mpegOut` file, and none of this ever runs here.

The choices need a source in the input. Taking a leading option byte is the obvious way, but it would shift every later byte, so an existing corpus would feed different contents to the checks. The target already reads the flush flag from the size, so I extend that: bit 0 stays the flush flag, bit 1 adds the data stream, bit 2 makes it Form 2, bit 3 sets the Real-time flag and bit 4 asks for the output file. `Choices` decodes them in one place, and the video and audio bytes stay exactly as they are.

The data stream needs contents too. Splitting the input in three would again change what the checks see, so the "D" file holds the whole input. As far as I know nothing parses a data stream before it is multiplexed, so for the layout its length probably matters more than its bytes. Sharing bytes with the other two streams therefore costs nothing. Since bit 1 is set only when the size is at least 2, the data stream is never empty.

The sector rate has to change along with it. The multiplexer refuses a job whose effective rates exceed the capacity of the sectors, which is 75 x 2324 x 8 = 1,394,400 bit/s at the present rate. Video at 1,150,000 and audio at 224,000 come to about 1,392,447 once their packet overhead is counted, so fewer than 2,000 bit/s are left. A third stream at any useful rate would make every planning run fail, and the new choice would exercise only the refusal.

With a data stream the job therefore runs at 150 sectors a second, with a capacity of 2,788,800 bit/s. I give the data stream 1,000,000 bit/s, which counts as about 1,134,766 in Form 1 and as given in Form 2. The Form 1 total is then about 2,527,213, which fits and leaves roughly a tenth of the sectors to no stream, so padding should turn up more often as well. Without a data stream the rate stays 75, so that job is the one built today.

For the output file, running the code is not enough; the result should be checked. The multiplexer's contract is that `mpegOut` receives bytes 16..2347 of every sector, 2332 bytes each, and that the sink gets the whole 2352-byte record. The sink and the file therefore see the same bytes by two routes, and comparing them needs no knowledge of the layout. A difference aborts, in the same way as a count that differs from the plan.

The simplest comparison would keep both sides in vectors, and `Store` already does that for every file it creates. I do not want that here, because arbitrary time stamps may probably stretch a job a long way. The limit is 80 minutes, around 360,000 sectors, which is more than 800 MB of output before vector growth. A fuzzer that dies from its own memory use reports a failure that is not in the multiplexer.

Instead `Tally` keeps a byte count and an FNV-1a sum. It works byte by byte, so it does not matter whether the file is written per sector or in larger blocks. `Store::create` hands out a `TallyWriter` for the output name and leaves the entry in `files` empty, so `remove` still finds the name. I considered the program's own EDC routine for the sum, but a Form 1 sector carries its own EDC, and the CRC over data followed by its own EDC cancels out. That would hide exactly the kind of difference I want to see.

`DropSink` sums the records only when an output file was asked for, because hashing every sector for no comparison would slow the target down. After a successful writing run I compare count and sum, and I also require the count to be `written` times 2332. Without that last condition, a fault that loses the same sector on both routes would pass unnoticed. The multiplication is done in 64 bits, so a long job cannot overflow it.

Take an input of 22 bytes, binary 10110. Today it gives a 27-byte video file (12 header bytes, 11 input bytes, 4 end code bytes), an 11-byte audio file, no flush, and a job of two streams at 75. Under the new lines those two files and the flush flag are the same. A 22-byte Form 2 data stream without the Real-time flag joins them at 150 sectors a second, and the writing run, if planning succeeds, also produces the output file and checks it. An input this short may well fail the stream checks, in which case planning fails and nothing is written, as now.

An input of 33 bytes, binary 100001, sets only the flush flag among the five bits. It gives two streams at 75 with the flush and no output file, both before and after. Sizes with any of bits 1 to 4 set keep their streams' contents, though bits 2 and 3 have an effect only together with bit 1. A corpus entry may therefore reach different code than before, but its video and audio bytes still mean the same.

This file is itself the test, so what should be pinned down is the agreement between `mpegOut` and the sink for every job that plans successfully with bit 4 set, alongside the existing `written != planned` check, which I keep as it is. Seeds worth having are a valid short stream pair at sizes that cover both data forms, with and without the output file. The opening comment also has to describe the new choices and the second sector rate, because its present text would no longer be true.

@@ -2,8 +2,10 @@
 // split in two: the first part follows a video sequence header and is closed by the sequence
 // end code, the second is an audio stream as it stands. Both are checked, then multiplexed
 // at 75 sectors a second (planning run, then a writing run into a sink that drops the
-// sectors), so that every layout path meets arbitrary stream and stamp contents. Files live
-// in memory; nothing is written to disk.
+// sectors), so that the layout meets arbitrary stream and stamp contents. The input's size
+// chooses the rest of the job (see Choices): a data stream beside the two, at 150 sectors a
+// second, and an `mpegOut` file, which must hold what the sink was given. Files live in
+// memory, the `mpegOut` file only as its tally; nothing is written to disk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +38,52 @@
   Bytes& b_;
 };
 
+// What the input's size chooses, a bit each: the bytes of both parts stay as they are.
+struct Choices {
+  explicit Choices(std::size_t size)
+      : flush((size & 1) != 0),
+        dataStream((size & 2) != 0),
+        form2((size & 4) != 0),
+        realtime((size & 8) != 0),
+        outFile((size & 16) != 0) {}
+  bool flush;       // MpegFlush of the streams
+  bool dataStream;  // a third stream, of data: the whole input
+  bool form2;       // the data stream is Form 2, else Form 1
+  bool realtime;    // the multiplex's Real-time flag
+  bool outFile;     // the writing run makes an `mpegOut` file
+};
+
+constexpr char kOutName[] = "OUT";           // the `mpegOut` file
+constexpr std::size_t kOutSectorBytes = 2332;  // its share of a sector: bytes 16..2347
+
+// Length and FNV-1a sum of a byte sequence, whatever the pieces it comes in. A long job
+// makes hundreds of megabytes, too many to keep for a comparison.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0xCBF29CE484222325u;
+  void add(const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum = (sum ^ data[i]) * 0x100000001B3u;
+    count += n;
+  }
+};
+
+class TallyWriter : public kwb::ByteWriter {
+ public:
+  explicit TallyWriter(Tally& tally) : tally_(tally) {}
+  int write(const std::uint8_t* data, std::size_t count) override {
+    tally_.add(data, count);
+    return 0;
+  }
+  int close() override { return 0; }
+
+ private:
+  Tally& tally_;
+};
+
 class Store : public kwb::StreamStore {
  public:
   std::map<std::string, Bytes> files;
+  Tally outTally;  // of the `mpegOut` file, whose entry in `files` stays empty
   std::unique_ptr<kwb::ByteReader> open(const std::string& name) override {
     auto it = files.find(name);
     if (it == files.end()) return nullptr;
@@ -49,7 +94,12 @@
     if (exclusive && files.count(name) != 0) return kwb::kCreateTaken;
     Bytes& b = files[name];
     b.clear();
-    out = std::make_unique<Writer>(b);
+    if (name == kOutName) {
+      outTally = Tally();
+      out = std::make_unique<TallyWriter>(outTally);
+    } else {
+      out = std::make_unique<Writer>(b);
+    }
     return kwb::kCreated;
   }
   int remove(const std::string& name) override { return files.erase(name) != 0 ? 0 : -1; }
@@ -57,9 +107,16 @@
 
 class DropSink : public kwb::MuxSectorSink {
  public:
-  int put_sector(std::int32_t, const kwb::XaSubheader&, const std::uint8_t*) override {
+  // `tallied`: sums up the part of every sector that an `mpegOut` file receives.
+  explicit DropSink(bool tallied) : tallied_(tallied) {}
+  int put_sector(std::int32_t, const kwb::XaSubheader&, const std::uint8_t* record) override {
+    if (tallied_) tally.add(record + kwb::kSubheaderOffset, kOutSectorBytes);
     return 0;
   }
+  Tally tally;
+
+ private:
+  bool tallied_;
 };
 
 const kwb::SectorTables& tables() {
@@ -81,33 +138,47 @@
   video.insert(video.end(), {0x00, 0x00, 0x01, 0xB7});
   store.files["V"] = video;
   store.files["A"] = Bytes(data + half, data + size);
+  const Choices pick(size);
+  if (pick.dataStream) store.files["D"] = Bytes(data, data + size);
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) std::abort();
   kwb::Console con;
   con.out = sink;
   kwb::StampNamer namer;
   kwb::MuxJob job;
-  job.sectorRate = 75;
+  // Video and audio nearly fill 75 sectors a second: a data stream needs the double rate.
+  job.sectorRate = pick.dataStream ? 150 : 75;
   const kwb::MuxPrepare prep{&con, &store, &namer};
-  for (const auto& [name, type] : {std::pair{"V", kwb::kStreamVideo}, {"A", kwb::kStreamAudio}}) {
+  for (const auto& [name, type] : {std::pair{"V", kwb::kStreamVideo},
+                                   {"A", kwb::kStreamAudio},
+                                   {"D", kwb::kStreamData}}) {
+    const bool isData = type == kwb::kStreamData;
+    if (isData && !pick.dataStream) continue;
     kwb::MpegStream s;
     s.name = name;
     s.streamType = type;
-    s.bitRate = type == kwb::kStreamVideo ? 1150000 : 224000;
-    s.mpegFlush = size % 2;
-    kwb::add_mpeg_stream(prep, job, s, false, 1, 0);
+    s.bitRate = isData ? 1000000 : type == kwb::kStreamVideo ? 1150000 : 224000;
+    if (isData && pick.form2) s.dataType = kwb::kForm2;
+    s.mpegFlush = pick.flush;
+    kwb::add_mpeg_stream(prep, job, s, pick.realtime, 1, 0);
   }
   const kwb::MuxEnv env{&con, &store, &tables()};
   kwb::MuxRunParams plan;
   plan.keepStamps = true;
   std::uint32_t planned = 0;
   if (kwb::run_multiplex(env, job, plan, planned) == 0) {
-    DropSink drop;
+    DropSink drop(pick.outFile);
     kwb::MuxRunParams write;
     write.sink = &drop;
     write.sectorLimit = planned;
+    if (pick.outFile) write.outName = kOutName;
     std::uint32_t written = 0;
     if (kwb::run_multiplex(env, job, write, written) != 0 || written != planned) std::abort();
+    if (pick.outFile) {
+      const Tally& file = store.outTally;
+      if (file.count != std::uint64_t{written} * kOutSectorBytes) std::abort();
+      if (file.count != drop.tally.count || file.sum != drop.tally.sum) std::abort();
+    }
   }
   std::fclose(sink);
   return 0;
